In the wheel paging test, a case keeps its link, page request and page parameter as raw C strings, so the code that uses them has to convert them, with a mix of Latin-1 and UTF-8. Simplify this so that the request check reads plainly, with unchanged results.

WheelPagingCase holds link, action and pageKey as const char *, while everything they meet is a QString: the action and parameters of a MallRequest, and the argument passed to actionForLinkURL. So pagesAsked wraps c.action in QLatin1String and converts c.pageKey with QString::fromLatin1 twice, and the test body converts c.link with QString::fromUtf8. The encoding is chosen at each use instead of once with the data. The loop in pagesAsked also counts an index from `from` and repeats all.at(i) three times, which hides a simple question: which page numbers did this action ask for?

I make the three members QString, so the conversion happens once, when a case is built. The implicit conversion from a C string reads UTF-8, which is what the link already gets, and for ASCII action and parameter names it gives the same text as Latin-1. Keeping the raw pointers and converting them into locals inside pagesAsked would tidy one function but leave the mixed encodings in place. The name member stays const char *, because it is only a label for SCOPED_TRACE, and a QString may not stream there.

With QString members, pagesAsked can take server->requests().mid(from) and go through the requests by reference. If seven requests are recorded and from is 5, the present loop looks at indexes 5 and 6, and mid(5) yields the same two requests in the same order. If from is 7, the loop body never runs, and mid(7) is an empty list. A request with the matching action and a page parameter of "2" contributes "2" either way, and one without that parameter is still skipped by hasParam.

The case table needs no rewriting as long as the build allows implicit conversion from string literals, which it probably does, since pages is a QStringList filled in the same table. The checks on the pages asked keep their meaning, so the existing test already pins down the behaviour and no new case is needed.

@@ -25,9 +25,9 @@
 
 struct WheelPagingCase {
     const char *name;
-    const char *link;
-    const char *action;    // the list's page request
-    const char *pageKey;   // its page number parameter
+    QString link;
+    QString action;        // the list's page request
+    QString pageKey;       // its page number parameter
     QStringList pages;     // the pages asked, in order, from opening to the end
 };
 
@@ -108,10 +108,10 @@
     QStringList pagesAsked(qsizetype from, const WheelPagingCase &c) const
     {
         QStringList pages;
-        const QList<MallRequest> all = server->requests();
-        for (qsizetype i = from; i < all.size(); ++i)
-            if (all.at(i).action == QLatin1String(c.action) && all.at(i).hasParam(QString::fromLatin1(c.pageKey)))
-                pages << all.at(i).param(QString::fromLatin1(c.pageKey));
+        const QList<MallRequest> asked = server->requests().mid(from);
+        for (const MallRequest &request : asked)
+            if (request.action == c.action && request.hasParam(c.pageKey))
+                pages << request.param(c.pageKey);
         return pages;
     }
 };
@@ -135,7 +135,7 @@
         SCOPED_TRACE(c.name);
         const qsizetype from = server->requests().size();
         UIViewController *before = wheelPagingScreenOnTop(shell);
-        PXUIUtils::actionForLinkURL(QString::fromUtf8(c.link));
+        PXUIUtils::actionForLinkURL(c.link);
         UIViewController *screen = nullptr;
         ASSERT_TRUE(pxui::runUntil([&] {
             screen = wheelPagingScreenOnTop(shell);
